The quick-select preset is not recognised when a length is typed as a decimal that stands for the preset's own value. In inches, "3.67" does not find the tri-fold brochure row, whose card height is 3 2/3, and no finite decimal can. In millimetres, "210.0" is not taken as 210. Please let lengths match when they are decimals rounded to two or more places in inches, and when a millimetre decimal equals the row's whole number. Pixel sizes and millimetre row and column counts should still need whole numbers, and typed fractions should match exactly as before.

The gap is in how a typed measure is compared with a preset row. `same` parses both texts with `comparable` and then asks for `a == b` on two doubles. That is right for texts copied from a row, because both sides parse to the same value. It is too strict for a user who types the same size in decimal form, and decimals are a legitimate way to type a measure, since `parsePageMeasure` accepts a comma or a point.

The clearest case is the tri-fold row of `brochuresIn`, whose card height is "3 2/3". Take a portrait page with paper "8.5" by "11", card "8.5" by "3.67", blank margins, 3 rows, 1 column and a row fold. Every field agrees with the row except the card height, where 3.67 is compared with 3.666…, so `same` returns false and `matchPreset` gives -1. More digits do not really help, because 2/3 has no finite decimal form. The user has to know to type the fraction.

Eighths have a milder form of the same problem. 4 1/8 is exactly 4.125, so "4.125" already matches, but the two-place forms "4.12" and "4.13" do not. Halves and quarters are fine today, because two decimals write them exactly.

Millimetres fail for a different reason. Outside inches, `comparable` hands any non-blank text to `parsePageWhole`, and "210.0" is not a whole number for that function. The field then counts as not comparable, even though `parsePageMeasure` reads the same text as a valid millimetre length of 210.

A fixed tolerance in `same` would be the shortest answer, but it has no good value. At 0.005 it would accept "8.504" for 8 1/2, although someone who types three decimals has said clearly that they do not mean 8.5. The typed text itself tells how precise it is, so I derive the tolerance from it: a decimal stands for a row value if it lies within half a step of its last decimal place. For "3.67" the half step is 0.005 and the distance is about 0.0033, so it matches. For "3.66" the distance is about 0.0067, so it does not, because that is truncation and not rounding.

I want a lower limit of two decimals. With one decimal the half step is 0.05, and "4.1" would pass for 4 1/8 while "0.3" would pass for 1/4. Those are too coarse to say which fraction is meant. Two places are also what people usually type when they round an inch value. One-decimal texts such as "8.5" keep working, because exact equality is tested first.

The tie needs care. "4.12" and "4.13" are both exactly half a step from 4.125, and rounding conventions differ on which one is right, so I accept both. In binary, neither subtraction gives exactly 0.005, so the comparison needs a small allowance, `roundingSlack` at 1e-12. That is far above the double error at these magnitudes and far below anything a user would type on purpose.

`typedDecimals` counts the digits after a comma or a point, and a trailing inch mark does not disturb it. If the text contains a slash it returns 0, so a typed fraction stays on the exact path. "3 5/8" must not drift towards 3 2/3 just because the two are close. The row side needs no count, because the row's value is the exact one and only the user's text can be rounded.

For millimetres I keep `parsePageWhole` as the first attempt, so a text that it accepts gives the value it gives today. Only when it fails does a length go on to `parsePageMeasure`. The millimetre rows hold whole numbers, so the half-step rule adds nothing there in practice: "210.0" and "210,0" equal 210, while "210.5" is half a millimetre away and stays unmatched.

Rows and columns go through the same comparison as the lengths, so they would inherit the millimetre fallback unless I separate them. A row count is defined as a whole number, and a record with "2.0" rows should not be recognised as a preset. I therefore give the comparison a `fieldKind_t` and let `matchesCard` use a second helper, `eqCount`, for those two fields. Inch counts still go through `parsePageMeasure` as they do now. The half-step rule cannot loosen them noticeably, because a two-decimal text is either equal to a whole number or at least 0.01 away from it.

The Illustrations branch of `matchPreset` does not use `same`. It parses the paper size once and compares doubles itself, so fixing `same` alone would leave the sheets with the old behaviour. I route it through `same` with a small lambda that is tried once straight and once exchanged, which keeps the rule that a sheet matches in either orientation. The early return for unparsable texts is no longer needed there: if a text does not parse, `same` is false for each row and `found` stays at -1. This parses the typed texts again for every row, but the sheet tables are probably short enough for that not to matter, and the card branch already works this way.

The pixel branch keeps its own comparison. Pixels are whole by nature, and `comparable` only falls back to decimals for unit 2, so "350.0" is still rejected there. Since the two doubles are then used by that branch alone, I declare them inside it.

Rounding raises the question of whether two rows can now claim the same text, since a later match replaces an earlier one. The card branch needs every compared field to agree at once, and the rounding window is at most 0.005 inch either side. The two brochure rows, for example, have card heights of 5 1/2 and 3 2/3, nowhere near each other. The order of preference therefore stays as it is.

Callers do notice the new matches. The command that creates a file stores the result of `matchPreset` as the `presetIndex`, so such a size now records its row there instead of -1. In the page setup dialog the list can now select that row. It still has to be checked that selecting a row as the result of a match does not also apply it, because applying the tri-fold row would replace the user's "3.67" with "3 2/3".

A test should pin the brochure example at row 1 for "3.67", "3,67" and "3.667", and at -1 for "3.66" and "3.7". For sheets, a width of 4 1/8 should be found as "4.12", "4.13" and "4.125" but not as "4.1". In millimetres, "210.0" should match where "210" does, "210.5" should not, and a row count of "2.0" should still give -1. A round trip of every row through `applyPreset` and `matchPreset` guards the exact path.

@@ -2,12 +2,14 @@
  * Holds the built-in page presets for each design type and converts between them and a page set's
  * measure texts. presetList composes the texts a preset list shows. applyPreset writes one row
  * into the page set's measures for a unit, and matchPreset goes the other way, finding the row
- * that the current measures equal. Pixel rows (unit 1) serve every design type, Illustrations
+ * that the current measures equal, where lengths may also be typed as decimals, in inches rounded
+ * to two or more places. Pixel rows (unit 1) serve every design type, Illustrations
  * (type 1) use sheet rows, and the card types pick a millimetre or inch table through cardRows.
  * defaultPageSetup builds a fresh page set by applying fixed rows in both length units.
  */
 #include "settings/pagepresets.h"
 
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -251,6 +253,8 @@
     {P, "8 1/2", "11", "2 1/2", "1 1/4", "1/2", "1/2", "1/2", "1/2", "8", "3", "", "", noFold},
     {P, "8 1/2", "11", "3", "1 1/2", "1 1/4", "1/4", "1 1/4", "1/4", "7", "2", "", "", noFold},
 };
+// The tri-fold height 3 2/3 has no finite decimal form; matchPreset also takes it rounded, e.g. as
+// "3.67".
 const cardRow_t brochuresIn[] = {
     {P, "8 1/2", "11", "8 1/2", "5 1/2", "", "", "", "", "2", "1", "", "", rowF},
     {P, "8 1/2", "11", "8 1/2", "3 2/3", "", "", "", "", "3", "1", "", "", rowF},
@@ -392,12 +396,20 @@
 
 // ---- matching ---------------------------------------------------------------
 
-// A compared field: pixels and millimetres as whole numbers (empty is 0),
-// inches as measures with fractions.
-bool comparable(const QString& text, int32_t unit, double& v)
-{
-    // Inch texts may hold fractions, so they go through parsePageMeasure; other units must be
-    // blank or whole numbers.
+// Lengths are paper and card sizes, margins and gaps; counts are the numbers of rows and columns.
+enum class fieldKind_t { length, count };
+
+// A decimal text needs at least this many decimals to stand for a fraction it only approximates:
+// "4.13" is taken for 4 1/8, while "4.1" is too coarse to tell which fraction is meant.
+constexpr int32_t minRoundedDecimals = 2;
+// Absorbs the binary error where a text lies exactly half a step away, as "4.12" does from 4 1/8.
+constexpr double roundingSlack = 1e-12;
+
+// A compared field: pixels and millimetres as whole numbers (empty is 0), millimetre lengths also
+// as decimals, inches as measures with fractions.
+bool comparable(const QString& text, int32_t unit, fieldKind_t kind, double& v)
+{
+    // Inch texts may hold fractions, so they go through parsePageMeasure at once.
     if (unit == 3) return parsePageMeasure(text, 3, v);
     // A blank field counts as 0, so an empty table field equals an empty or "0" measure.
     if (text.trimmed().isEmpty()) {
@@ -405,18 +417,48 @@
         return true;
     }
     int32_t n = 0;
-    // Text that is not a whole number is not comparable, and same then reports no match.
-    if (!parsePageWhole(text, n)) return false;
-    v = n;
-    return true;
-}
-
-bool same(const QString& current, const char* rowValue, int32_t unit)
+    if (parsePageWhole(text, n)) {
+        v = n;
+        return true;
+    }
+    // Only a millimetre length may be a decimal, e.g. "210.0". Any other text is not comparable,
+    // and same then reports no match.
+    return unit == 2 && kind == fieldKind_t::length && parsePageMeasure(text, unit, v);
+}
+
+// Digits after the decimal comma or point, e.g. 2 for "3.67"; 0 for whole numbers and for
+// fractions such as "3 2/3", which are always meant exactly.
+int32_t typedDecimals(const QString& text)
+{
+    int32_t digits = 0;
+    bool afterPoint = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('/')) return 0;
+        if (c == QLatin1Char('.') || c == QLatin1Char(','))
+            afterPoint = true;
+        else if (afterPoint && c.isDigit())
+            ++digits;
+    }
+    return digits;
+}
+
+// Whether a typed value stands for a row's exact one: either they are equal, or the typed decimal
+// lies within half a step of its last place, e.g. "3.67" for 3 2/3 but not "3.66".
+bool equalAsTyped(double typed, int32_t decimals, double exact)
+{
+    if (typed == exact) return true;
+    if (decimals < minRoundedDecimals) return false;
+    const double halfStep = 0.5 * std::pow(10.0, -decimals);
+    return std::abs(typed - exact) <= halfStep + roundingSlack;
+}
+
+bool same(const QString& current, const char* rowValue, int32_t unit, fieldKind_t kind)
 {
     double a = 0, b = 0;
     // Both sides must parse before the values are compared as numbers, so in millimetres an empty
     // field equals "0".
-    return comparable(current, unit, a) && comparable(qs(rowValue), unit, b) && a == b;
+    return comparable(current, unit, kind, a) && comparable(qs(rowValue), unit, kind, b)
+           && equalAsTyped(a, typedDecimals(current), b);
 }
 
 // With swapped set, each width is compared with the row's height, the left margin with the top,
@@ -425,14 +467,18 @@
 bool matchesCard(const miry_t& m, const cardRow_t& r, bool swapped, bool withGaps, int32_t unit)
 {
     auto eq = [&](const QString& cur, const char* straight, const char* exchanged) {
-        return same(cur, swapped ? exchanged : straight, unit);
+        return same(cur, swapped ? exchanged : straight, unit, fieldKind_t::length);
+    };
+    // Rows and columns count cards, so in millimetres a text like "2.0" does not match them.
+    auto eqCount = [&](const QString& cur, const char* straight, const char* exchanged) {
+        return same(cur, swapped ? exchanged : straight, unit, fieldKind_t::count);
     };
     const uint8_t rf = r.fold == rowF ? 1 : 0;
     const uint8_t cf = r.fold == colF ? 1 : 0;
     if (!eq(m.paperWidth, r.paperW, r.paperH) || !eq(m.paperHeight, r.paperH, r.paperW)) return false;
     if (!eq(m.cardWidth, r.cardW, r.cardH) || !eq(m.cardHeight, r.cardH, r.cardW)) return false;
     if (!eq(m.marginLeft, r.marginL, r.marginT) || !eq(m.marginTop, r.marginT, r.marginL)) return false;
-    if (!eq(m.rows, r.rows, r.columns) || !eq(m.columns, r.columns, r.rows)) return false;
+    if (!eqCount(m.rows, r.rows, r.columns) || !eqCount(m.columns, r.columns, r.rows)) return false;
     // matchPreset passes withGaps false for brochures, so their gaps are not compared.
     if (withGaps
         && (!eq(m.rowGap, r.rowGap, r.columnGap) || !eq(m.columnGap, r.columnGap, r.rowGap)))
@@ -544,15 +590,18 @@
 }
 
 // Returns the last row whose measures equal the current ones, or -1; where two rows match, the
-// later one wins.
+// later one wins. An inch length typed with two or more decimals also equals a row value that
+// rounds to it, e.g. "3.67" and 3 2/3.
 int32_t matchPreset(const pageset_t& setup, int32_t type, int32_t unit)
 {
     if (type < 1 || type > designTypeCount || unit < 1 || unit > 3) return -1;
     const miry_t& m = setup.measuresOf(unit);
     int32_t found = -1;
-    double w = 0, h = 0;
     if (unit == 1) {
-        if (!comparable(m.paperWidth, 1, w) || !comparable(m.paperHeight, 1, h)) return -1;
+        double w = 0, h = 0;
+        if (!comparable(m.paperWidth, 1, fieldKind_t::length, w)
+            || !comparable(m.paperHeight, 1, fieldKind_t::length, h))
+            return -1;
         for (int32_t i = 0; i < pixelRowCount; ++i) {
             const pixelRow_t& r = pixelRows[i];
             if (r.photo) {
@@ -569,15 +618,16 @@
     }
     if (type == 1) {
         const bool mm = unit == 2;
-        if (!comparable(m.paperWidth, unit, w) || !comparable(m.paperHeight, unit, h)) return -1;
+        // Compared through same, so sheets accept the same decimal texts as cards do.
+        auto isSheet = [&](const char* width, const char* height) {
+            return same(m.paperWidth, width, unit, fieldKind_t::length)
+                   && same(m.paperHeight, height, unit, fieldKind_t::length);
+        };
         const int32_t n = mm ? int32_t(std::size(sheetRowsMm)) : int32_t(std::size(sheetRowsIn));
         for (int32_t i = 0; i < n; ++i) {
             const sheetRow_t& r = mm ? sheetRowsMm[i] : sheetRowsIn[i];
-            double rw = 0, rh = 0;
-            comparable(qs(r.width), unit, rw);
-            comparable(qs(r.height), unit, rh);
             // Sheets match in either orientation, e.g. 297 x 210 matches A4.
-            if ((w == rw && h == rh) || (w == rh && h == rw)) found = i;
+            if (isSheet(r.width, r.height) || isSheet(r.height, r.width)) found = i;
         }
         return found;
     }
